Credit notes lose their payment due date (BT-9): only a due date directly under the root is read, but UBL 2.1 keeps a credit note's date inside its payment means. Read it from there when the root has none, so users see when the amount is due.

The header code reads BT-9 from `cbc:DueDate` under the root, whatever the document kind. That suits an invoice, but the UBL 2.1 credit note has no such element at that level. Its due date belongs in `cac:PaymentMeans/cbc:PaymentDueDate`, so `inv.payment.dueDate` stays absent for a correctly written credit note, even though the document states the date.

This is a difference between the two document kinds, and the comment on `Names` says how to support one: add a member and give it a value in both constants. I therefore add `dueDate`, which holds a path from the root. The other option is to read the date while walking the payment means. That would move BT-9 away from the other header fields in the recorded order, and it would also start taking `cbc:PaymentDueDate` from invoices, which I do not want to change here. The comment above `header` calls the type code the one header field that depends on the kind, so it has to name the due date as well.

I keep the `cbc:DueDate` read first and use `names.dueDate` only when it yields nothing. A credit note that does carry a root due date, although the schema has no place for it, then keeps the result it gets now. For an invoice the second read repeats the same path and finds nothing again. Where several payment means carry a date, `field` probably takes the first match, as a single-value read should; that still has to be checked in `read_bt_field`.

Take a credit note whose only due date is `cbc:PaymentDueDate` with 2024-05-31 inside `cac:PaymentMeans`. Today `inv.payment.dueDate` is absent; afterwards it is "2024-05-31", read under BT-9. If the same credit note also has a root `cbc:DueDate` of 2024-05-15, the result is "2024-05-15" both before and after. A test should pin down both cases, and also that an invoice with only `cbc:PaymentDueDate` still has no due date. The signature of `read_ubl` does not change, so `parse_invoice.cpp` needs no adjustment.

@@ -26,11 +26,15 @@
 // supporting a difference means adding a member here and a value in both constants below.
 struct Names {
   std::string_view typeCode, line, quantity, subLine;
+  // A path from the root: UBL 2.1 has no due date element directly under a credit note's root and
+  // keeps the date in the payment means instead.
+  std::string_view dueDate;
 };
 
-constexpr Names kInvoiceNames{"cbc:InvoiceTypeCode", "cac:InvoiceLine", "cbc:InvoicedQuantity", "cac:SubInvoiceLine"};
+constexpr Names kInvoiceNames{"cbc:InvoiceTypeCode", "cac:InvoiceLine", "cbc:InvoicedQuantity", "cac:SubInvoiceLine",
+                              "cbc:DueDate"};
 constexpr Names kCreditNoteNames{"cbc:CreditNoteTypeCode", "cac:CreditNoteLine", "cbc:CreditedQuantity",
-                                 "cac:SubCreditNoteLine"};
+                                 "cac:SubCreditNoteLine", "cac:PaymentMeans/cbc:PaymentDueDate"};
 
 using AddressIds = std::array<std::string_view, 7>;
 
@@ -88,8 +92,8 @@
 // characters are refused.
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Has to run before tax_totals(), which reads inv.currency and inv.taxCurrency. The type code is
-// the one header field whose element name depends on the document kind.
+// Has to run before tax_totals(), which reads inv.currency and inv.taxCurrency. The type code and
+// the due date are the header fields whose place in the XML depends on the document kind.
 void Reader::header(NodeId root) {
   inv.format.customizationId = field(root, "cbc:CustomizationID", "BT-24");
   inv.format.customizationIdRaw = raw_text_at(doc, root, "cbc:CustomizationID");
@@ -105,7 +109,10 @@
   inv.taxCurrency = field(root, "cbc:TaxCurrencyCode", "BT-6");
   inv.buyerAccountingRef = field(root, "cbc:AccountingCost", "BT-19");
   inv.buyerReference = field(root, "cbc:BuyerReference", "BT-10");
+  // A due date under the root has priority, also in a credit note that carries one against the
+  // schema. For an invoice the second path is the same as the first and finds nothing more.
   inv.payment.dueDate = field(root, "cbc:DueDate", "BT-9");
+  if (!inv.payment.dueDate) inv.payment.dueDate = field(root, names.dueDate, "BT-9");
   // One period element feeds two places: the invoicing period and the code for the tax point date.
   if (auto period = find_first(doc, root, "cac:InvoicePeriod")) {
     inv.invoicingPeriod.start = field(*period, "cbc:StartDate", "BT-73");
